Scanning an item on the sales page before the catalog has been read shows "No item with code …", even for an item that exists. If the catalog read failed when the page opened, scans on that page go on being refused until something else reads the catalog. The cashier is then told that valid goods are unknown. A scan should be judged only against a catalog that has been read, and should then open the till with that item. If the page is hidden or another dialog is open by then, ask the cashier to scan the code again.

The handler for ScanListener::scanned calls itemWithCode() straight away and treats an empty result as an unknown code. itemWithCode() answers from the list that CatalogProvider holds at that moment. Until a load succeeds that list is empty, so a missing item and a catalog that has not been read look exactly the same to the handler.

The window for this is real, because the constructor defers the reading to QTimer::singleShot and then detaches the task. The page is already on screen and listening while that read is under way. It is worse if the read fails: the provider leaves its list as it was and isLoaded() stays false, and this timer does not fire a second time. From then on, scans on the page are refused with a message about the item, when the trouble is really the catalog.

Take an existing item with the code 8901 scanned just after the page appears. Under the present lines isLoaded() is false, itemWithCode("8901") finds nothing, and the cashier reads "No item with code 8901". Under the new lines the scan waits for a load, finds the item and opens the till with 8901. With the catalog loaded, a code such as 9999 that belongs to no item still gives "No item with code 9999", and that path has nothing to wait for.

I could simply ignore scans while isLoaded() is false, but that loses the code and does nothing about a failed first read. Waiting for the provider's changed() signal has a similar hole, since a load that fails may never emit it. Calling load() from the scan covers both cases. A scan during the first read starts a second one, which costs an extra read of the same list. I expect overlapping loads to be harmless, because each should just replace the list, but that is worth checking in CatalogProvider.

The waiting has to happen in a coroutine, and newSale() already is one, takes the code by value and holds a QPointer to the page. Moving the lookup there means the handler only detaches newSale(code), and I need no new member. The button calls newSale() without a code, so the whole lookup sits behind a check that scannedCode is not empty, and the button's path stays as it is. A failed load leaves the coroutine as an exception and ends in detach(), the same route that the constructor's own catalog load takes. That should put the store's error in front of the cashier instead of a false statement about the item, and the next scan tries again.

Waiting brings a problem that the synchronous handler does not have: the world can change before the coroutine resumes. The page may be destroyed, so self is tested first. The cashier may also have moved to another page, pressed New Sale, or scanned a second item whose coroutine waits alongside the first. Without a check, two scans during one slow read would stack two tills on top of each other.

So after the wait I look at isVisible() and QApplication::activeModalWidget(). If the page is hidden or a modal dialog is up, the code is not carried on, and the message "Scan 8901 again" says so. Dropping it silently would be wrong, because the cashier would believe that the goods are in the cart. Handing the code to the open till would be nicer, but newSale() has no reference to that dialog, and this case should be rare. The check applies only after a wait, so a scan with a loaded catalog behaves as before.

A test should build the section with an unloaded catalog, scan a known code at once and expect the till to open with no "No item with code" message. A second should scan two known codes before the load finishes and expect a single till plus the request to scan again. A third should make the first load fail, let the store recover, and check that a later scan opens the till. The existing answer for an unknown code with a loaded catalog should also stay pinned.

@@ -32,6 +32,7 @@
 #include "widgets/scan_listener.h"
 #include "widgets/store_call.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -127,12 +128,9 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SalesSection::showTab);
     connect(newSale_, &QPushButton::clicked, this, [this] { detach(this, newSale()); });
     // A code scanned while the log is shown opens the till with that line.
-    connect(new ScanListener(this), &ScanListener::scanned, this, [this](const QString &code) {
-        if (Providers::catalog().itemWithCode(code))
-            detach(this, newSale(code));
-        else
-            showMessage(this, u"No item with code %1"_s.arg(code));
-    });
+    // newSale() looks the code up, as it may have to wait for the catalog first.
+    connect(new ScanListener(this), &ScanListener::scanned, this,
+            [this](const QString &code) { detach(this, newSale(code)); });
     connect(print_, &QPushButton::clicked, this, [this] { detach(this, printSalesLog()); });
     connect(closeDay_, &QPushButton::clicked, this, [this] { detach(this, closeDay()); });
     connect(&Providers::auth(), &AuthProvider::changed, this, &SalesSection::redraw);
@@ -154,6 +152,7 @@
             auto task = Providers::sale().load();
             detach(this, std::move(task));
         }
+        // If this read fails, the next scan reads the catalog again (newSale).
         if (!Providers::catalog().isLoaded()) {
             auto task = Providers::catalog().load();
             detach(this, std::move(task));
@@ -255,10 +254,33 @@
 }
 
 // The code is taken by value because the coroutine outlives the signal that started it; a
-// reference to the scanner's string could dangle once the form is waiting.
+// reference to the scanner's string could dangle once the catalog is being read or the form is
+// waiting. Without a code the till opens at once with an empty cart.
 QCoro::Task<> SalesSection::newSale(QString scannedCode)
 {
     QPointer<SalesSection> self(this);
+    if (!scannedCode.isEmpty()) {
+        auto &catalog = Providers::catalog();
+        if (!catalog.isLoaded()) {
+            // A catalog not read yet knows no codes, so the scan waits for it instead of calling
+            // the item unknown. A failure leaves through detach(), and the next scan tries again.
+            auto loading = catalog.load();
+            co_await loading;
+            if (!self)
+                co_return;
+            // Meanwhile the user may have left the page or opened a dialog, or an earlier scan
+            // its till. A second till must not open over it, and the code must not be lost
+            // without a word.
+            if (!isVisible() || QApplication::activeModalWidget()) {
+                showMessage(this, u"Scan %1 again"_s.arg(scannedCode));
+                co_return;
+            }
+        }
+        if (!catalog.itemWithCode(scannedCode)) {
+            showMessage(this, u"No item with code %1"_s.arg(scannedCode));
+            co_return;
+        }
+    }
     auto form = runSaleForm(this, scannedCode);
     const QList<Sale> sales = co_await form;
     // No sales means there is no receipt to show. The guarded pointer is tested first, because the
